PttControl can lose track of a transmitter that is still on the air. If the key command fails with a timeout or an I/O error, the rig may already be transmitting, yet the object does not consider itself keyed and its destructor leaves PTT alone. Likewise, a release counts as done once the daemon accepts it, even if the rig still reports PTT on. A key with an unknown outcome should be released like a successful one, while a plainly refused key should not. KeyOff should report failure while the rig still says it is keyed.

The central piece of state here is keyed_. The destructor calls KeyOff only when keyed_ is true, and KeyOff sets it to false once its trouble string is empty. Every promise about not leaving a transmitter on therefore depends on keyed_ being true whenever the rig might be transmitting. I see two places where that does not hold: one when keying, one when releasing.

The keying gap is in KeyOn. It calls SetPtt(true), returns at once if there is any trouble, and sets keyed_ only after that. SetPtt turns every Hamlib error into text, so KeyOn cannot tell a refused command from one whose answer was lost. The comment above KeyOff already says that a signal arriving mid-command fails it. A key command can fail in the same way after the daemon has received it, and then the rig is on while keyed_ is still false.

Take a first key on a connected rig where rig_set_ptt returns -RIG_ETIMEOUT although the rig has switched to transmit. Today SetPtt returns the timeout text, KeyOn returns it, keyed_ stays false, and the destructor goes straight to CloseRig. With the new rule, KeyOn returns the same text but keyed_ is true, so the destructor calls KeyOff and the release is sent. If the error is -RIG_ENAVAIL instead, keyed_ stays false both today and afterwards, because nothing was keyed.

The simplest cure would be to set keyed_ before sending anything, but that is too broad. A rig that refuses PTT would then be treated as keyed, and the destructor would go through release attempts for a transmitter that never came on. I prefer to name the few Hamlib codes that mean the command was turned down: invalid parameter, not implemented, rejected, not available, and the two VFO errors. Everything else, including timeouts, I/O errors and protocol errors, counts as possibly keyed. An unfamiliar code then costs a harmless extra release, whereas the opposite default could leave the rig transmitting.

The decision has to be made where the numeric code is still available, which is inside SetPtt. Its return type is declared in the header, so handing the code back to KeyOn would mean changing that declaration. Recording keyed_ in SetPtt avoids this and covers success with the same condition, since RIG_OK is not a refusal. The assignment in KeyOn then becomes redundant. When rig_ is null, SetPtt returns "not connected" before reaching that condition, so a command that was never sent marks nothing. A refusal also never clears keyed_, so a second key that is refused does not erase an earlier one.

The release gap is the mirror image. KeyOn reads PTT back, but KeyOff trusts RIG_OK from rig_set_ptt and clears keyed_. Suppose the release returns RIG_OK while rig_get_ptt would still give RIG_PTT_ON. Today KeyOff returns an empty string and forgets the key. This matters more once uncertain keys are released too: after a timeout, a late answer to the key command could conceivably be taken for the answer to the release.

So a release should succeed only once the rig confirms it. I put that check at the end of SetPtt for the off case, because KeyOff calls SetPtt(false) both before its loop and inside it, and both calls then gain the confirmation without restructuring the loop. In the example above, the first attempt now yields "the rig still reports PTT on", the loop reopens the connection and sends the release again, and keyed_ stays true if all four attempts end that way.

A single reading would be too strict, because a radio may need a moment to drop back to receive. I allow three readings with 50 ms between them, which adds at most 100 ms of pauses per attempt, and a rig that is already off passes on the first reading without any pause. If all four attempts find the rig still on, the pauses come to 400 ms, which is small beside the cost of reopening. The reading has to come from the rig itself; the cache timeout of 0 set in Open already ensures that, so the comment there should mention this second reason.

There is one case where confirmation must not get in the way: a rig that cannot report PTT at all. Its reading fails with a refusal code, and the daemon's acceptance is then the best evidence available, so the release counts as done, as it does today. Any other reading error leaves the state unknown, so it counts as trouble and leads to another attempt on a fresh connection. The text says that PTT was unreadable after the release, which keeps it distinct from a failed release command.

Callers will notice some differences. Keyed() can be true after KeyOn has returned an error from the key command itself. That state is not new to them, because a failed read-back already leaves it that way. PttCardSink asks Keyed() before calling KeyOff in one of its paths and prefixes release trouble with "cannot release PTT: ", so the new texts read naturally there. The cost is that destroying the object after a lost key can take several connection attempts if the daemon has vanished, which I accept for a transmitter.

The success path of KeyOn keeps its behaviour: keyed_ is true before CheckKeyed runs, so a failing read-back still leaves the key to be released. The comments on the destructor, on the retry loop and at the top of the file need to describe the wider meaning of keyed_ and the confirmed release.

Tests should use a small scripted daemon. One case accepts the key, withholds its answer, and expects KeyOn to fail, Keyed() to be true and a release to arrive on destruction. A second refuses the key and expects Keyed() to stay false. A third accepts releases but keeps reporting PTT on, and expects KeyOff to return trouble with Keyed() still true. A fourth reports on once and then off, and expects KeyOff to succeed without reconnecting.

@@ -1,8 +1,9 @@
 /*
  * Parses the --ptt target, then drives rigctld through Hamlib's network backend. Connect first
  * probes the address with a bounded non-blocking connect before letting Hamlib open, and retries
- * when the handshake fails with an I/O error. KeyOn sets PTT and reads it back; KeyOff reopens the
- * connection when a release fails. keyed_ records a key not yet released, so the destructor can
+ * when the handshake fails with an I/O error. KeyOn sets PTT and reads it back; KeyOff releases it,
+ * reads it back too, and reopens the connection when the release fails or is not confirmed. keyed_
+ * records a key that went through, or may have, and is not yet released, so the destructor can
  * release it.
  */
 #include "platform/PttControl.h"
@@ -80,6 +81,38 @@
   return text;
 }
 
+// True for the errors that mean a command was turned down and the rig did not act on it. After
+// any other error, such as a timeout or a lost connection, the rig may have obeyed although its
+// answer never came back.
+bool Refused(int error) {
+  switch (error) {
+    case -RIG_EINVAL:
+    case -RIG_ENIMPL:
+    case -RIG_ERJCTED:
+    case -RIG_ENAVAIL:
+    case -RIG_ENTARGET:
+    case -RIG_EVFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads PTT after an accepted release. "" when the release can be trusted, else why not.
+std::string ConfirmReleased(RIG* rig) {
+  // A rig may need a moment to drop back to receive: up to three readings, 50 ms apart.
+  for (int reading = 0; reading < 3; ++reading) {
+    if (reading > 0) usleep(50'000);
+    ptt_t ptt = RIG_PTT_ON;
+    int error = rig_get_ptt(rig, RIG_VFO_CURR, &ptt);
+    // A rig that cannot report PTT leaves only the daemon's word for the release.
+    if (Refused(error)) return {};
+    if (error != RIG_OK) return "PTT unreadable after the release: " + Trimmed(rigerror2(error));
+    if (ptt == RIG_PTT_OFF) return {};
+  }
+  return "the rig still reports PTT on";
+}
+
 bool SetConf(RIG* rig, const char* name, const std::string& value) {
   token_t token = rig_token_lookup(rig, name);
   // An unknown setting name counts as failure, just like a rejected value.
@@ -135,6 +168,7 @@
 PttControl::PttControl(PttConfig config) : config_(std::move(config)) {}
 
 PttControl::~PttControl() {
+  // Also covers a key command that failed without a clear refusal: the rig may be transmitting.
   if (keyed_) KeyOff();
   CloseRig();
 }
@@ -177,7 +211,8 @@
     CloseRig();
     return "Hamlib refused the connection settings";
   }
-  // Every read goes to the rig: a stale cached PTT would hide a lost connection.
+  // Every read goes to the rig: a stale cached PTT would hide a lost connection, or a rig that is
+  // still keyed after a release.
   rig_set_cache_timeout_ms(rig_, HAMLIB_CACHE_ALL, 0);
   if (int error = rig_open(rig_); error != RIG_OK) {
     openError_ = error;
@@ -199,12 +234,17 @@
 std::string PttControl::SetPtt(bool on) {
   if (rig_ == nullptr) return "not connected";
   int error = rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
-  return error == RIG_OK ? std::string() : Trimmed(rigerror2(error));
+  // Unless the key was refused, it must be released later: a command that timed out or was cut
+  // short may still have keyed the rig. A refusal leaves an earlier key on record.
+  if (on && !Refused(error)) keyed_ = true;
+  if (error != RIG_OK) return Trimmed(rigerror2(error));
+  // An accepted release counts only once the rig itself no longer reports PTT on.
+  return on ? std::string() : ConfirmReleased(rig_);
 }
 
 std::string PttControl::KeyOn() {
   if (std::string trouble = SetPtt(true); !trouble.empty()) return trouble;
-  keyed_ = true;  // from here on it must be released, whatever the read-back says
+  // SetPtt has set keyed_, so the key will be released whatever the read-back says.
   return CheckKeyed();
 }
 
@@ -212,8 +252,9 @@
 // releasing is worth a few fresh connections.
 std::string PttControl::KeyOff() {
   std::string trouble = SetPtt(false);
-  // Each failure reopens the connection and, if that works, sends the release again, for up to
-  // four attempts in all. If a reopen fails, its reason is what is returned.
+  // Each failure, including a release that the rig does not confirm, reopens the connection and,
+  // if that works, sends the release again, for up to four attempts in all. If the last reopen
+  // fails, its reason is what is returned.
   for (int attempt = 0; attempt < 3 && !trouble.empty(); ++attempt) {
     std::string reopened = Open();
     trouble = reopened.empty() ? SetPtt(false) : reopened;
